The round trip test for binary palettes checks only the swatches after a book is written and read again. Groups are part of the books it draws, but nothing compares them afterwards, and the book's name, description and columns are never set. A writer or reader that moved or lost a group would pass unnoticed.

Extend the round trip checks to groups for each format that is both read and written, and to name, description and columns for kpl. Losing groups must come with a note. The ase, aco, act and riff sample files should also survive reading and rewriting byte for byte.

WhatWasWrittenIsReadAgain writes 40 books per format, reads each one and compares. After ReadSwatchBook succeeds, it checks that the number of swatches matches and then goes straight into a loop over the swatches. Each swatch is compared with the one that was written, but nothing looks at the rest of the SwatchBook.

That matters because the drawn books do have more in them. About one swatch in twenty starts a new group, so a long book usually carries several. The test goes to the trouble of building groups and then never asks whether they came back. The name, the description and the columns are not even set when the book is created, so they could not be checked if anyone tried.

Take an ase book with a group A at swatch 0 and a group B at swatch 5. Suppose the writer lost B, or the reader placed it at 6. Under the present lines the swatch count still matches and every swatch still matches, so the test passes. With the groups compared as text, the wanted value is "A@0 B@5 " and the found one is "A@0 " or "A@0 B@6 ", and the failure message shows which of the two went wrong.

The last check does not close the hole either. It expects the second writing to give the same bytes, but it waives that wherever the tolerance is below 1e-6. That applies to ase at 1e-7 and to kpl at 1e-12, and these are exactly the two formats that I expect to hold groups. Even without the waiver, a group lost in the first round would be missing from the second file too, unless the first file had still contained it.

I want one comparison of groups that several tests can use, so I add a small helper, GroupsOf, which turns the groups into text of the form "name@first". Comparing two vectors of SwatchGroup directly would need an equality operator, and that type declares none. Adding one to the header for the sake of a test would be the wrong place. The text also gives a readable message when the check fails, in the same spirit as the listing that this file already uses for whole books.

What each format keeps is currently described by a table that is local to the test. A second test needs the same facts, so I move the table to the anonymous namespace as kKept and give it two more columns. One says whether the format holds groups, which is true for ase and kpl. The other says whether it holds the head of the book, meaning name, description and columns, which is true for kpl alone. The existing flags and tolerances keep their values.

For aco, act and riff the right expectation is that no groups come back, so the comparison uses the empty text there. I prefer that to skipping these formats, because a reader that invented a group would then fail as well.

The name, the description and the columns are derived from the round number and not from the random generator. Drawing them would take numbers out of the sequence and shift every swatch that follows, which changes the test data for no benefit. In round 18 the book is called "Book 18" and has 1 column, since the columns are the round modulo 17. In round 17 they are 0, and so they are in rounds 0 and 34.

A column count of 0 means that the book does not say how wide it is. A kpl file probably has to state some width anyway, so I do not demand that 0 comes back as 0. Where the book states a width, the same width has to return. I keep the zero case in the rounds because a writer has to cope with it, even if the width itself cannot be compared strictly there.

Random books are good at breadth, but they make a poor statement of which arrangements matter. I therefore add GroupsStayWhereTheyBeginOrAreNotedAsLost with three fixed layouts over three swatches: one group from the start, one group behind a loose swatch, and three groups that follow one another directly. The last layout gives "A@0 B@1 C@2 " and would catch a reader that puts something between the end of one group and the start of the next.

That test can also say something exact about notes. The swatches are unnamed and pure red, green and blue, which every format in the table can hold, and a first write without groups has to give no notes at all. If the same swatches with groups then give a note, the groups are the reason. WrittenPalette promises a note for each kind of thing that a format cannot hold, so notes must be empty for ase and kpl and present for aco, act and riff. I do not pin the wording, because the presence of a note is what the interface promises.

One trap is that the Write helper returns the reason when writing fails and leaves the bytes as they were. If the grouped book shared its buffer with the earlier plain write, a refusal could look like a note while the old bytes read back perfectly well without groups. Each layout therefore gets its own empty string, so a failed write ends at the assertion that the file can be read.

For ase, where the random test waives equality of bytes, the sample file offers a stricter check. WholeFilesComeBackByteForByte reads the constants for ase, aco and riff and a small act table, writes each one again and expects the identical bytes. The numbers in these samples are ones the formats can represent, so no last bit should move. I leave kpl out because it is an archive around XML, and for it I read the second file in the random test and compare its groups and swatch count with those of the first reading. That second reading applies to every format, including the two with the waiver.

All of this only adds expectations; the swatch comparison and the stability check stay as they are. I expect the formats to satisfy the new checks as they stand, since keeping groups is what ase and kpl are for. If one of them did not, the round and the text of its groups would point at the fault.

@@ -83,6 +83,15 @@
   return notes;
 }
 
+/// "name@first " of each group, so that a group that moved shows as well as one that is gone.
+std::string GroupsOf(const SwatchBook &book)
+{
+  std::string text;
+  for (const SwatchGroup &group : book.groups)
+    text += group.name + "@" + std::to_string(group.first) + " ";
+  return text;
+}
+
 // Groups default to none, so most books list with no brackets.
 SwatchBook BookOf(std::vector<Swatch> swatches, std::vector<SwatchGroup> groups = {})
 {
@@ -210,6 +219,22 @@
   bytes.resize(768);
   return bytes + trailer;
 }
+
+// What a format keeps of a book that is written and read again.
+struct Kept
+{
+  const char *key;
+  bool isRgbOnly, hasNames, hasSpots, hasGroups;
+  bool hasHead; ///< the name, the description and the columns of the book
+  // Lab values are compared after scaling this by 128.
+  double tolerance; ///< a step of its numbers, of 1
+};
+
+constexpr Kept kKept[] = {{"ase", false, true, true, true, false, 1e-7},
+                          {"aco", false, true, false, false, false, 0.5e-4},
+                          {"act", true, false, false, false, false, 0.5 / 255},
+                          {"riff", true, false, false, false, false, 0.5 / 255},
+                          {"kpl", false, true, true, true, true, 1e-12}};
 
 // One case of the table tests; what and key only label a failure.
 struct Row
@@ -477,6 +502,27 @@
 )");
 }
 
+// The round trip of random books lets the last bits of ase differ, so a whole file of it is
+// compared here, with its group and its spot colour.
+TEST(BinaryFormats, WholeFilesComeBackByteForByte)
+{
+  const std::pair<const char *, std::string> kFiles[] = {
+    {"ase", kAse},
+    {"aco", kAco1 + kAco2},
+    {"act", ActOf(Hex("FF0080 00FF00"), Hex("0002 FFFF"))},
+    {"riff", kRiff},
+  };
+  for (const auto &[key, file] : kFiles) {
+    ReadProblem problem;
+    const auto read = ReadSwatchBook(file, problem);
+    ASSERT_TRUE(read) << key << ": " << problem.reason;
+    // Stays empty when the writer refuses, which the comparison then shows.
+    std::string bytes;
+    Write(key, *read, bytes);
+    EXPECT_EQ(bytes, file) << key;
+  }
+}
+
 // Each write is read back, to check that the notes match what really changed.
 TEST(BinaryFormats, WritersSayWhatIsLostAndRefuseWhatDoesNotFit)
 {
@@ -510,28 +556,53 @@
   EXPECT_EQ(RecognisePaletteFormat(bytes), FindPaletteFormat("act"));
 }
 
+// The swatches are unnamed and of pure RGB, which every format holds, so the groups are all that
+// can be lost.
+TEST(BinaryFormats, GroupsStayWhereTheyBeginOrAreNotedAsLost)
+{
+  const std::vector<Swatch> swatches = {RgbSwatch("", 1, 0, 0), RgbSwatch("", 0, 1, 0), RgbSwatch("", 0, 0, 1)};
+  const std::vector<SwatchGroup> kLayouts[] = {
+    {{"All", 0}},
+    {{"Behind one", 1}},
+    {{"A", 0}, {"B", 1}, {"C", 2}},
+  };
+  for (const Kept &format : kKept) {
+    std::string plain;
+    EXPECT_EQ(Write(format.key, BookOf(swatches), plain), "") << format.key;
+    for (const std::vector<SwatchGroup> &layout : kLayouts) {
+      const SwatchBook book = BookOf(swatches, layout);
+      const std::string wanted = GroupsOf(book);
+      // Fresh for each book, because Write leaves the bytes alone when the writer refuses.
+      std::string bytes;
+      const std::string notes = Write(format.key, book, bytes);
+      EXPECT_EQ(notes.empty(), format.hasGroups) << format.key << " of " << wanted << "gave " << notes;
+      ReadProblem problem;
+      const auto read = ReadSwatchBook(bytes, problem);
+      ASSERT_TRUE(read) << format.key << ": " << problem.reason;
+      EXPECT_EQ(GroupsOf(*read), format.hasGroups ? wanted : "") << format.key;
+      ASSERT_EQ(read->swatches.size(), swatches.size()) << format.key;
+      for (std::size_t i = 0; i < swatches.size(); ++i)
+        EXPECT_EQ(read->swatches[i].values, swatches[i].values) << format.key << " of " << wanted;
+    }
+  }
+}
+
 TEST(BinaryFormats, WhatWasWrittenIsReadAgain)
 {
-  struct
-  {
-    const char *key;
-    bool isRgbOnly, hasNames, hasSpots;
-    // Lab values are compared after scaling this by 128.
-    double tolerance; // a step of its numbers, of 1
-  } const kFormats[] = {{"ase", false, true, true, 1e-7},
-                        {"aco", false, true, false, 0.5e-4},
-                        {"act", true, false, false, 0.5 / 255},
-                        {"riff", true, false, false, 0.5 / 255},
-                        {"kpl", false, true, true, 1e-12}};
   // A fixed seed makes every run draw the same books.
   std::mt19937 random(7);
   const auto number = [&random](double least, double most) {
     return std::uniform_real_distribution<double>(least, most)(random);
   };
   const std::string kNames[] = {"", "Orange", "Gr\u00FCn \U0001F3A8", "a<b>&\"c\"", " blanks ", "\u65E5\u672C"};
-  for (const auto &format : kFormats) {
+  for (const Kept &format : kKept) {
     for (int round = 0; round < 40; ++round) {
       SwatchBook book;
+      // The head goes by the round, so it takes nothing from the sequence that draws the swatches;
+      // a book that does not state its columns is among the cases.
+      book.name = "Book " + std::to_string(round);
+      book.description = "Made in round " + std::to_string(round);
+      book.columns = static_cast<std::size_t>(round % 17);
       // Draws 1 to 200 swatches; i-- > 0 runs the body exactly that many times.
       for (std::size_t i = random() % 200 + 1; i-- > 0;) {
         // About one swatch in twenty starts a new group there, so groups stay sorted and can
@@ -565,6 +636,14 @@
       const auto read = ReadSwatchBook(bytes, problem);
       ASSERT_TRUE(read) << format.key << ": " << problem.reason;
       ASSERT_EQ(read->swatches.size(), book.swatches.size()) << format.key;
+      // A format without groups must not make any up.
+      EXPECT_EQ(GroupsOf(*read), format.hasGroups ? GroupsOf(book) : "") << format.key << " in round " << round;
+      if (format.hasHead) {
+        EXPECT_EQ(read->name, book.name) << format.key;
+        EXPECT_EQ(read->description, book.description) << format.key;
+        // Where the book states no columns, the file may still have to state some.
+        EXPECT_TRUE(book.columns == 0 || read->columns == book.columns) << format.key << ": " << read->columns;
+      }
       for (std::size_t i = 0; i < book.swatches.size(); ++i) {
         const Swatch &wanted = book.swatches[i];
         const Swatch &found = read->swatches[i];
@@ -583,6 +662,12 @@
       // Writing what was read has to give the same bytes, except for formats whose step is so fine
       // that a second rounding may still move a last bit.
       EXPECT_TRUE(bytes == second || format.tolerance < 1e-6) << format.key << " is not stable";
+      // Where the bytes may differ, the second file still has to hold as many swatches in the same
+      // groups.
+      const auto again = ReadSwatchBook(second, problem);
+      ASSERT_TRUE(again) << format.key << ": " << problem.reason;
+      EXPECT_EQ(again->swatches.size(), read->swatches.size()) << format.key;
+      EXPECT_EQ(GroupsOf(*again), GroupsOf(*read)) << format.key << " in round " << round;
     }
   }
 }
